When a player confirms the deletion of an added word or a results line, the entry may already have left the list, because another window of the game saved its own change while the question was open. Today the panel then says nothing: the player answers "Oui" and gets no sign of what happened. The deletion is also still requested from the engine, for a row that does not exist.

In that case the player should be told, by name, that the word or line is no longer in its list, and no deletion should be requested. Deleting an entry that is still there must work as before.

The weak spot is the end of `deleteSelected`, after the player has said yes. The code reads the selection again and keeps that row if its text still equals `entry`. Otherwise it passes `int(m_engine.list(list).indexOf(entry))` straight to `removeListEntry`. The comment above the question already admits that another window's save may change the list meanwhile, so the code expects the entry to move. It does not deal with the entry being gone, which is the other result of the same race.

When the entry is gone, `indexOf` returns -1, and that -1 goes to the engine as if it were a row. Whether `removeListEntry` ignores a negative index still has to be checked. I know that `OrderedList::remove` hands its index to `removeAt`, for which -1 is out of range, so any protection has to come before that call. Even if the engine does ignore it, the player has just confirmed a deletion and gets no explanation at all.

Take an added-words list of ABRICOT, CERISE and PRUNE, with CERISE selected at index 1. While the question is open, another window deletes CERISE, and the list becomes ABRICOT, PRUNE. If the selection still reads 1, the text there is PRUNE, which differs from CERISE, so the lookup by text runs and gives -1. The present lines then call `removeListEntry` with -1. With the new lines the player reads "Le mot « CERISE » n'est plus parmi les mots ajoutés : il n'y a rien à supprimer.", and the engine is not asked for anything.

The case that already works must stay as it is. Suppose the other window adds BANANE instead, so the list is ABRICOT, BANANE, CERISE, PRUNE. If the selection still reads 1, it points at BANANE, the texts differ, and `indexOf` finds CERISE at 2. Both the present and the new lines delete row 2. If the selection has followed CERISE to 2, the first comparison succeeds and the result is the same.

I keep the order of the two lookups: the selected row first, then the first row with the same text. It matters for the results, where two equal lines are two separate wins, and the row that the player selected should be the one that goes. If one of two equal lines disappears during the question, the other still matches by text and is deleted, exactly as today. The text alone cannot tell the two apart, so I do not try to change that.

The lookup moves out of the call's argument into a small function, `rowOfEntry`, because its result now has to be tested before it is used. Its -1 then has one stated meaning, that the entry has left the list, and `deleteSelected` can branch on it plainly. I could have put a guard inside the engine's removal instead, but the engine only receives an index. It would know neither the text that the player confirmed nor that a question had been asked, so it could not name the missing entry.

To tell the player, I use `m_engine.platform().message`, which belongs to the same desktop service as the `confirm` call just above. The player has just answered a modal box, so a second one is a natural place for the answer. A beep would signal a problem without explaining it. The game's own message panel, opened by `showMessage`, is the wrong place, since it carries the game's results and notices and these buttons are not meant to touch another panel. The wording depends on the list, because a word and a results line need different nouns, so `alreadyGoneText` chooses between two sentences.

Refusing the question remains an early return before any of this, so a player who answers "Non" or presses Escape sees no new box. The function also returns right after the message, so nothing else happens on that path. The two new functions take a `PlayerList` and a `QStringList`, so I include `engine/player_lists.h` directly, which provides both. They sit in an unnamed namespace, because no other file needs them.

A test should use a platform double whose `confirm` changes the engine's list before it answers yes. With the entry removed, it should expect one message that names the entry, and the remaining entries untouched. With another entry inserted before it, it should expect the named entry to go and no message. With a refusal after the removal, it should expect no message. The first case is worth running for both lists, since each has its own sentence.

@@ -2,10 +2,35 @@
 #include "shell/panels.h"
 
 #include "engine/engine.h"
+#include "engine/player_lists.h"
 #include "shell/form_view.h"
 #include "shell/options_form.h"
 
 namespace peldo {
+
+namespace {
+
+// Told when the player said yes to a deletion whose entry had left the list meanwhile: without it, the "Oui"
+// would seem to have done nothing.
+QString alreadyGoneText(PlayerList list, const QString& entry)
+{
+    if (list == PlayerList::AddedWords)
+        return QStringLiteral("Le mot « %1 » n'est plus parmi les mots ajoutés : il n'y a rien à supprimer.")
+            .arg(entry);
+    return QStringLiteral("La ligne « %1 » n'est plus dans la liste des scores : il n'y a rien à supprimer.")
+        .arg(entry);
+}
+
+// Where `entry` is now: the selected row if it still holds that text (equal results are separate wins, and the
+// selected one is meant), else the first row that does; -1 when the entry has left the list.
+int rowOfEntry(const QStringList& entries, int selected, const QString& entry)
+{
+    if (selected >= 0 && entries.value(selected) == entry)
+        return selected;
+    return int(entries.indexOf(entry));
+}
+
+} // namespace
 
 // One button both opens and closes its panel.
 void PanelButtons::toggle(PanelCtl panel) { m_controls.setVisible(panel, !m_controls.isVisible(panel)); }
@@ -55,7 +80,8 @@
 
 void PanelButtons::deleteResultClicked() { deleteSelected(ctl::resultsList); }
 
-// A deletion cannot be taken back: the player says yes first (Escape says no).
+// A deletion cannot be taken back: the player says yes first (Escape says no). After a yes, either the entry
+// named in the question goes, or the player is told that it had already left the list.
 void PanelButtons::deleteSelected(ListCtl box)
 {
     const int selected = m_controls.selectedIndex(box);
@@ -71,12 +97,14 @@
     // Another window's save may change the list while the question is open: the entry is looked for again.
     if (!m_engine.platform().confirm(question))
         return;
-    // The selection is read again after the question; if its entry is still the one named in the
-    // question, that row goes, else the entry is looked up by its text.
-    const int now = m_controls.selectedIndex(box);
-    m_engine.removeListEntry(list, now >= 0 && m_engine.list(list).value(now) == entry
-                                       ? now
-                                       : int(m_engine.list(list).indexOf(entry)));
+    // The selection is read again too: it may have moved with the list.
+    const int row = rowOfEntry(m_engine.list(list), m_controls.selectedIndex(box), entry);
+    // No row holds the entry any more: the engine is asked for nothing, and the player learns why.
+    if (row < 0) {
+        m_engine.platform().message(alreadyGoneText(list, entry));
+        return;
+    }
+    m_engine.removeListEntry(list, row);
 }
 
 } // namespace peldo
